The value table in the INI read tests is checked through `IniFile` alone, although `IniSnapshot` promises to read a file exactly as `IniFile` does. Please have every case of that table hold for a snapshot too. Please also pin down that a snapshot keeps showing the file as it was when taken, even after a later write. Records read at one moment depend on this.

`FindsValuesByName` writes each case of the table to its own file and makes one comparison, through `IniFile::readWhole`. `IniSnapshot` has its own `readWhole`, `readString`, `readInt` and `keyNames`, and its header says that they read the file as `IniFile` reads it. The loop never asks a snapshot for anything, so if the two readers drifted apart in name matching or quote handling, this table would still pass. Whether another test file covers part of this still has to be checked, but the table is the natural place for the comparison.

I prefer to ask both readers inside the existing loop rather than write a second table for snapshots. The promise is that both give the same value, so one expected value should serve both, and any case that joins the table later covers both readers without further work. The section, key and value become local variables, because otherwise each `fromUtf8` conversion would appear twice. A case that expects `7` is compared once under the present lines. Under the new lines it is compared twice, once from `file` and once from `IniSnapshot(file)`. `SCOPED_TRACE` names the case if either comparison fails.

The loop cannot show the other half of the promise, because nothing changes its file between the write and the read. That needs a separate test which takes a snapshot, writes through `IniFile`, and then takes a second snapshot. I use `writeKeys` for the write rather than a second `put`, because a write through the class should be visible to the next read without depending on how a change on disk is noticed. The write is under `ASSERT_TRUE`, since the later checks mean nothing if it fails.

In that test `音量` starts as 80 and is written as 7, while `循环` is a new key. The earlier snapshot must still give 80, an empty string for `循环`, and the two original keys in file order. If a snapshot went back to the file on each read, it would give 7 and three keys, and the test would fail. The later snapshot and `file` itself must both give 7, which proves that the write really happened. The header says that writes replace a value in place and append a missing key at the end, so the later key order is `音量`, `文件`, `循环`.

I also give the earlier snapshot one sized read. With size 5, `readString` may keep 4 stored bytes, and `歌曲` takes exactly 4 in code page 936, so `歌曲.mp3` is cut to `歌曲`. This shows that a snapshot measures the cut in stored bytes: counted in characters, the same limit would give `歌曲.m`. I leave out a snapshot of a missing file, because the purpose here is a file that exists and then changes.

@@ -67,7 +67,13 @@
         put(name, stored(c.file));
         // Section, key and expected value go through fromUtf8 because the table holds UTF-8
         // literals.
-        EXPECT_EQ(ini(name).readWhole(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        const IniFile file = ini(name);
+        EXPECT_EQ(file.readWhole(section, key), value);
+        // A snapshot promises to read the file just as IniFile does.
+        EXPECT_EQ(IniSnapshot(file).readWhole(section, key), value);
     }
 }
 
@@ -186,6 +192,29 @@
     EXPECT_GT(storedSize(path.left(cut.size() + 1)), 99);
 }
 
+// A snapshot is one look at the file: a later write shows in the IniFile and in a new snapshot, but
+// not in the one taken before it.
+TEST_F(IniFileRead, SnapshotKeepsTheFileAsItWasWhenTaken)
+{
+    put("snapshot.ini", stored("[播放]\r\n音量=80\r\n文件=歌曲.mp3\r\n"));
+    IniFile file = ini("snapshot.ini");
+    const IniSnapshot before(file);
+    // One value replaced and one key appended.
+    ASSERT_TRUE(file.writeKeys(u"播放"_s, {{u"音量"_s, u"7"_s}, {u"循环"_s, u"1"_s}}));
+    const IniSnapshot after(file);
+
+    EXPECT_EQ(before.readInt(u"播放"_s, u"音量"_s), 80);
+    EXPECT_EQ(before.readWhole(u"播放"_s, u"循环"_s), QString());
+    EXPECT_EQ(before.keyNames(u"播放"_s), QStringList({u"音量"_s, u"文件"_s}));
+    // Size 5 keeps 4 stored bytes, which are two characters here.
+    EXPECT_EQ(before.readString(u"播放"_s, u"文件"_s, 5), u"歌曲"_s);
+
+    EXPECT_EQ(file.readInt(u"播放"_s, u"音量"_s), 7);
+    EXPECT_EQ(after.readInt(u"播放"_s, u"音量"_s), 7);
+    EXPECT_EQ(after.readWhole(u"播放"_s, u"循环"_s), u"1"_s);
+    EXPECT_EQ(after.keyNames(u"播放"_s), QStringList({u"音量"_s, u"文件"_s, u"循环"_s}));
+}
+
 TEST_F(IniFileRead, SpecifyIniDropsSurroundingBlanks)
 {
     put("a.ini", "[a]\r\nk=1\r\n");
